Callback detection compares the returned URL with the registered address byte for byte. Browsers and web views rewrite addresses on the way: they lower-case the scheme and host, leave out the default port of http and https, and may spell percent escapes with the other hex case. A registration such as "https://Host:443/cb" is then not recognised when it returns as "https://host/cb?code=7", and the login never finishes. Please treat addresses that differ in only these ways as the same callback. Path case must still count, and every address accepted today must stay accepted.

`isCallbackAddress` decides whether a URL is the registered callback with at most a query or a fragment after it. Once an empty registration is ruled out, its first step is `pf::text::hasPrefix(url, registered)`, a comparison of the two strings as they stand. Every result after that depends on `rest`, the remainder of the URL after `registered.size()` bytes. So a single byte that differs inside the registered part ends the check with `false`, whatever that byte means in an address.

That is stricter than the meaning of an address. RFC 3986 treats the scheme and the host as case-insensitive, treats the hex digits of a percent escape the same way, and regards a default port as redundant. A browser or web view normally hands back its own normalized spelling, not the one typed into the registration. The registered string is configuration written by a person, so capitals in a host or an explicit ":443" are quite possible there.

Take "https://Host:443/cb" as the registered address and "https://host/cb?code=7" as the URL. Today the prefix test fails at the "H", and the function returns `false`. The Evernote session and the platform base class both use this result to recognise a callback, so for them the login reply is just another page. With both strings normalized first, each begins with "https://host/cb", `rest` is "?code=7", and the result is `true`.

I want to bring both addresses into one canonical form and keep the existing logic on top of it. The alternative is a case-insensitive prefix comparison, which is shorter but wrong in two directions. It would make "app://cb/Done" equal to "app://cb/done", although the case of a path is significant. It would also do nothing about the port, because a dropped ":443" changes the length and not the case. Normalizing only the registered address is not enough either, since the component that delivers the URL may leave its spelling untouched, and then a match that works today would fail.

The canonical form needs four small steps. The scheme is everything before the first colon, provided that it has the syntax of a scheme, and it is lower-cased. If "://" stands there, the authority runs to the first "/", "?" or "#", or to the end of the string. Within the authority, only the part after the last "@" is lower-cased, because user information is case-sensitive. Then ":80" is removed for http and ":443" for https, and finally the two hex digits of each valid percent escape are upper-cased throughout the address.

The syntax check on the scheme matters because a colon can also appear late in a string. For "app?u=http://Host" the first colon follows "app?u=http", which contains "?" and "=" and therefore is no scheme. Such a string keeps its letters as they are, and only its percent escapes are unified. I look for the colon and not for "://", so that an address such as "App:cb" also gets its scheme lower-cased.

The port needs care as well. It may only be removed when it is the default for that scheme, so "http://host:443" keeps its port and stays different from "http://host". The comparison includes the colon, so a port such as 8443 does not end in ":443" and is left alone. A custom scheme has no default port, and its authority only changes case. I also require something in front of the port, so that an authority consisting of ":443" alone is not emptied.

Every address accepted today has to stay accepted. An accepted URL is the registered string followed by nothing or by a remainder that starts with "/", "?", "#" or "&". None of these characters is a hex digit, so no percent escape can straddle the boundary between the two parts. The first three also end an authority, and "&" is only allowed once the registered address contains a "?", by which point its authority has ended. The registered part therefore normalizes in the same way alone and inside the URL, and the prefix relation survives.

The later checks should read the same strings that the prefix test compared. `rest` has to be cut from the normalized URL at the length of the normalized registration, because removing a port can change either length. `registeredHasPath` and `registeredHasQuery` give the same answers on either spelling, since normalization adds and removes no "/" or "?". I still compute them from the normalized registration, so that the function does not mix two versions of one address. `rest` is a `std::string_view`, so the normalized URL must be a named local that outlives it.

The signature stays the same, and callers still receive a plain `bool`. The normalized text never leaves the function, so code that extracts a verifier or a token goes on reading the URL exactly as it arrived. What callers will notice is that addresses differing only in scheme case, host case, default port or escape case now count as the callback. The empty registration is still rejected first, before any other work. The comment at the top of the source also mentions callback matching, and it should say that the comparison is made on normalized addresses.

Tests should pin each equivalence separately: "App://CB" against "app://cb?x", the https example above, and a path with "%2f" against one with "%2F". The negative cases are just as important: a path in different case, port 443 under http, port 8443 under https, and a longer host such as "app://cbx" for "app://cb". One more case should register "https://host" and pass "https://host:443/", because there the removed port and the tolerated root path have to work together.

@@ -1,21 +1,77 @@
 /*
  * Implements the share library's stateless text and file helpers. They cover sorted form encoding
  * of parameter dictionaries on top of RFC 3986 percent-encoding, lookup of a field in a
- * form-encoded reply, callback-address matching and MD5 hex digests. They also manage the folder
- * that shared pictures must come from. Only the log switch and the share folder on disk outlast a
- * call.
+ * form-encoded reply, matching of callback addresses after normalization and MD5 hex digests. They
+ * also manage the folder that shared pictures must come from. Only the log switch and the share
+ * folder on disk outlast a call.
  */
 #include "share/OpenPlatform/OpenPlatformUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "ZVKits/ZVFoundation/ZVSandbox.h"
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/Crypto.h"
 #include "pf/foundation/Text.h"
 #include "share/OpenPlatform/OpenPlatformLog.h"
+
+namespace {
+
+// The port, with its colon, that is redundant after this lower-case scheme; empty if there is none.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// Whether the text has the syntax of a scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Lower-cases the bytes from `from` up to, but not including, `to`.
+void lowerCaseRange(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// One spelling for equivalent addresses: scheme and host in lower case, no default port, percent
+// escapes in upper-case hex. User information, path, query and fragment keep their case.
+// Example: "HTTPS://Host:443/Cb%2f" becomes "https://host/Cb%2F".
+std::string normalizedAddress(std::string address) {
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos && isScheme(std::string_view(address).substr(0, colon))) {
+        lowerCaseRange(address, 0, colon);
+        if (address.compare(colon, 3, "://") == 0) {
+            const size_t authority = colon + 3;
+            const size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+            const size_t at = address.rfind('@', end);
+            const size_t host = at == std::string::npos ? authority : at + 1;
+            lowerCaseRange(address, host, end);
+            const std::string_view port = defaultPort(std::string_view(address).substr(0, colon));
+            if (!port.empty() && end - host > port.size() &&
+                address.compare(end - port.size(), port.size(), port) == 0)
+                address.erase(end - port.size(), port.size());
+        }
+    }
+    auto isHexAt = [&address](size_t i) {
+        return i < address.size() && std::isxdigit(static_cast<unsigned char>(address[i]));
+    };
+    for (size_t at = address.find('%'); at != std::string::npos; at = address.find('%', at + 1)) {
+        if (!isHexAt(at + 1) || !isHexAt(at + 2)) continue;
+        for (size_t i = at + 1; i <= at + 2; ++i)
+            address[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
+    }
+    return address;
+}
+
+}  // namespace
 
 void OpenPlatformUtils::openLog() { OpenPlatformLogging::switchOn(); }
 
@@ -61,14 +117,17 @@
 }
 
 bool OpenPlatformUtils::isCallbackAddress(const std::string& url, const std::string& registered) {
-    if (registered.empty() || !pf::text::hasPrefix(url, registered)) return false;
-    std::string_view rest = std::string_view(url).substr(registered.size());
+    if (registered.empty()) return false;
+    // A browser may hand the address back in another, equivalent spelling.
+    const std::string address = normalizedAddress(url), expected = normalizedAddress(registered);
+    if (!pf::text::hasPrefix(address, expected)) return false;
+    std::string_view rest = std::string_view(address).substr(expected.size());
     // An address registered as an origin alone ("https://host") comes back with its root path.
-    const size_t scheme = registered.find("://");
-    const bool registeredHasPath = scheme != std::string::npos && registered.find('/', scheme + 3) != std::string::npos;
+    const size_t scheme = expected.find("://");
+    const bool registeredHasPath = scheme != std::string::npos && expected.find('/', scheme + 3) != std::string::npos;
     if (!registeredHasPath && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) return true;
-    const bool registeredHasQuery = registered.find('?') != std::string::npos;
+    const bool registeredHasQuery = expected.find('?') != std::string::npos;
     return rest.front() == '#' || (registeredHasQuery ? rest.front() == '&' : rest.front() == '?');
 }
 
